When the reader of redirected standard output goes away, `write_rows` gets two things wrong. If the rows are being exported to an open file, a closed standard output still stops them, so the file ends up without rows it should hold even though nothing is wrong with it. On the worker-thread path, the returned count takes in the whole block in which the output closed, including rows that were never handed to it. An export to a file should not depend on standard output, and the count should leave out rows the run never reached.

`write_rows` promises to return how many rows were written, fewer once the reader of redirected output has gone. The present code notices that departure through one flag, `out.console.redirected.closed`, in three places: before any row is written, before each row of the loop on the calling thread, and in the `gone` callback given to `write_block`. I see two separate mistakes in how that departure is handled, and both belong to the same question of when a run stops and how far it got.

The first mistake is that the flag describes standard output, while the rows may be going somewhere else. `RowContext::format()` says whether the format is exported, and an exported row goes into the export file when one is open. It only falls back to the console's text primitives when there is no file. None of the three checks makes that distinction, so a closed standard output stops rows that would never have touched it.

Take an export in CSV format with an open file, ten rows in the list, and `redirected.closed` already true because something earlier in the run wrote to a pipe whose reader had left. Today the check ahead of the rows returns 0 and the file receives none of the ten. With the new check the file is recognised as the destination, all ten rows are written and the result is 10. This needs an earlier failed write to standard output in the same run, which is probably rare, but the outcome is an incomplete file with no error from this code, and that is a poor way to fail.

The second mistake is in the count on worker threads. The callback passed to `write_in_blocks` calls `write_block`, keeps its answer in `more`, and then adds `block.end - block.first` to `written` whatever the answer was. `write_block` returns false once the output has gone, and that can happen part of the way through a block, because a block consists of runs of bytes with gaps between them that the calling thread fills row by row.

Suppose the first block covers rows 0 to 1023, the worker left a gap at row 10 with offset 400, and the output closes while the calling thread writes that gap row. The remaining rows are never handed over, yet today `written` becomes 1024. The loop on the calling thread increments `written` only after each row it writes and stops at its next check, so an output that closes on row 10 there gives 11. The two paths should agree on what the count means.

For the destination I add two small helpers. One says that rows go to a file when the format is exported and the export writer's handle is not `os::INVALID_HANDLE`, which is the default of a `ByteSink` that was never given a handle. The other says the output is gone when rows do not go to a file and redirected output is closed. All three checks then ask the second helper, so they cannot drift apart.

I considered using `export_room(out.exporter).begin` as the sign of an open file, since it already serves to decide whether rows can go as bytes. I prefer the handle. Asking for room may release held bytes, which is a side effect I do not want in a question asked before every row, and a sink that has a handle but no buffer is documented to write each piece at once, so it is still a file. Reading the handle answers exactly the question I have. It means including `platform/os.h` directly, because this code now names the constant itself.

I do not need a matching check for the file having gone. The `EXPORT_FILE` policy carries a fatal error, so a failed write there ends the run instead of closing the sink. An exported format without a file still writes through standard output, and for it the old behaviour is right: the handle is invalid, the closed flag counts, and the run stops as it does now. Console rows are not exported, so they stop as before too.

For the count, the information is already in `RowBlock`. Each gap records its offset in the block's bytes and its row index, and `done` marks where the formatted rows end. If I add up the sizes passed to the `bytes` callback, the first gap whose offset is not below that sum is where those bytes stop, so every row before that gap's index has been handed over. When no such gap remains, the bytes reach `done`. The `row` callback is simpler, because it moves the progress to just past its own index.

In the example, 400 bytes bring the progress to row 10, the gap row brings it to 11, `write_block` returns false, and the result is 11. If the block finishes normally, I move the progress to `block.end` explicitly, so a complete block still counts as 1024 here and a complete run gives the same total as today. The progress never moves backwards, which matters when two gaps share an offset: an empty piece between them would point at the first gap again, and taking the larger value ignores that.

An alternative would be for `write_block` to report the number of rows it wrote. That would be direct, but it changes a declaration in another header and whoever else calls it, while the callbacks already pass through this function. Counting line ends in the bytes is another option, but it would tie the count to the text of each format. Following the offsets needs neither.

There is a limit I accept. A run of bytes is handed over as one piece, so if the output closes while taking it, all the rows in that run count. This matches the calling thread, where the row during which the output closes is counted as well, and redirected output holds bytes before writing them in any case. The count therefore means rows handed to the output, and I say so in the comment beside the new state. A block without gaps that meets a closed pipe gives the same number as now.

`write_in_blocks` returns false only when no worker could be started, and then nothing was written. The progress is still at `first` in that case, so `written` stays 0 and the loop on the calling thread starts from a clean count. The reply writer ignores the return value, so for it the visible difference is confined to exports into a file after standard output has closed.

Tests should pin both halves. One should open an export file, mark redirected output closed, write a few rows, and expect the full count and every row in the file; the same set-up without a file should still return 0. Another should run enough rows for workers, with a row in an early block that a worker must leave, let the output fail while that row is written, and expect the count to end just after it rather than at the end of the block. An undisturbed run over workers should keep returning the whole row count.

@@ -9,6 +9,7 @@
 
 #include "model/formats.h"
 #include "model/options.h"
+#include "platform/os.h"
 #include "sinks/console_text.h"
 #include "sinks/export_writer.h"
 #include "sinks/highlight.h"
@@ -207,6 +208,19 @@
   return try_bytes && redirected_room(out.console).begin != nullptr;
 }
 
+// Whether the rows end up in an export file. An exported format without
+// one writes to standard output.
+bool rows_go_to_file(const RowContext& row, const Output& out) {
+  return row.format().exported && out.exporter.file.handle != os::INVALID_HANDLE;
+}
+
+// Whether nobody reads the rows any more. Only standard output can lose its
+// reader: rows for a file go on without it, and a failed write to the file
+// ends the run by itself.
+bool output_gone(const RowContext& row, const Output& out) {
+  return !rows_go_to_file(row, out) && out.console.redirected.closed;
+}
+
 // A worker's own state: its dates memo (the date order already known, the
 // zone cache allocated) and a scratch text it never needs.
 struct WorkerState {
@@ -237,6 +251,38 @@
     write_redirected_bytes(out.console, bytes, size);
   }
 }
+
+// How far the blocks of a run have come: the rows [first, next) have been
+// handed to the output. As on the calling thread, a row counts once it is
+// handed over, even when the output goes away with it; the rows of a block
+// behind that point do not.
+struct HandedRows {
+  std::uint32_t first;
+  std::uint32_t next = first;
+  const RowBlock* block = nullptr;  // the block being written
+  std::size_t sent = 0;             // its bytes handed over so far
+  std::size_t gap = 0;              // its first gap not behind those bytes
+
+  void start(const RowBlock& started) {
+    block = &started;
+    sent = 0;
+    gap = 0;
+  }
+  // The block's next bytes hold every row up to the gap where they stop, or
+  // up to the last formatted row when no gap follows.
+  void bytes_handed(std::size_t size) {
+    sent += size;
+    while (gap < block->gaps.size() && block->gaps[gap].offset < sent) ++gap;
+    reach(gap < block->gaps.size() ? block->gaps[gap].index : block->done);
+  }
+  void row_handed(std::uint32_t index) { reach(index + 1); }
+  void block_done() { reach(block->end); }
+  std::uint32_t count() const { return next - first; }
+
+ private:
+  // Never back: two gaps may share one offset.
+  void reach(std::uint32_t end) { next = std::max(next, end); }
+};
 
 bool write_rows_on_workers(const RowContext& row, Output& out, std::uint32_t first,
                            std::uint32_t count, bool try_bytes, std::uint32_t& written) {
@@ -256,15 +302,25 @@
       return format_on_worker(own, index, room, size);
     });
   }
+  HandedRows handed{first};
   const BlockOutput output{
-      [&](const char* bytes, std::size_t size) { put_bytes(row, out, bytes, size); },
-      [&](std::uint32_t index) { write_one_row(row, out, index, try_bytes); },
-      [&] { return out.console.redirected.closed; }};
-  return write_in_blocks(first, count, formats, [&](const RowBlock& block) {
+      [&](const char* bytes, std::size_t size) {
+        put_bytes(row, out, bytes, size);
+        handed.bytes_handed(size);
+      },
+      [&](std::uint32_t index) {
+        write_one_row(row, out, index, try_bytes);
+        handed.row_handed(index);
+      },
+      [&] { return output_gone(row, out); }};
+  const bool started = write_in_blocks(first, count, formats, [&](const RowBlock& block) {
+    handed.start(block);
     const bool more = write_block(block, output);
-    written += block.end - block.first;
+    if (more) handed.block_done();
     return more;
   });
+  written = handed.count();
+  return started;
 }
 
 // How many of the rows from `first` on the list holds: records past the
@@ -284,12 +340,12 @@
   const RowContext row{options, list, out.console, out.dates, scratch};
   // Highlighted rows switch attributes between their pieces.
   const bool try_bytes = !any_highlighted(options.columns);
-  if (out.console.redirected.closed) return 0;
+  if (output_gone(row, out)) return 0;
   std::uint32_t written = 0;
   if (write_rows_on_workers(row, out, first, count, try_bytes, written)) return written;
   for (std::uint32_t index = first; index < first + count; ++index) {
-    // Once the reader of redirected output has gone, the rest is not formatted.
-    if (out.console.redirected.closed) break;
+    // Once the reader of the rows has gone, the rest is not formatted.
+    if (output_gone(row, out)) break;
     write_one_row(row, out, index, try_bytes);
     ++written;
   }
